A trap filter written with a sender's address works only while that sender has no name in the device store. Once the device has a name, the address no longer takes part in matching, so the filter can silently stop working. A filter on the address should match traps from named devices too. Traps that match a filter today must keep matching the same one.

matchTrapFilters starts with deviceLabel set to trap.sourceIp and overwrites it when the device row has a non-empty string name. Only one text is built from that label and handed to store::trapMatchesFilter. The name therefore replaces the address, and a named sender's address reaches the matcher only if some other part of the trap, such as a varbind value, happens to carry it. An operator who filters by address loses that filter when the device gets a name, and nothing points to the cause.

The simplest idea is to put both name and address into one text, but that changes the text itself. Filters can be of type "exact", "startswith" or "endswith", so extra words could break filters that match today, and trapFilterText has a documented layout. Matching the bare address on its own is no better: an "exact" filter on 10.0.0.5 would then match named devices but not unnamed ones, whose text holds much more than the address. I prefer to keep the text with the name and, when no filter matches it, try the text built with the address as the label. That second text is exactly what the same trap gives when its sender has no name, so an address filter behaves alike in both situations.

Take a trap from 10.0.0.5 whose row is named core-sw1, and an enabled "contains" filter on 10.0.0.5, with the address nowhere in the varbinds. At present the label is core-sw1, the text lacks the address and the result is not matched. With the new logic the first text fails in the same way, the second one contains 10.0.0.5, and the result carries that filter's id. If the list also holds a filter on core-sw1, placed after the address filter, the answer is the core-sw1 filter both before and after, because the text with the name is tried first and its match is returned at once.

A sender with no row, or with a missing, non-string or empty name, goes straight to the address text and gets the same single match as now. A name equal to the address also needs only one pass, since both texts would be identical. Both passes use the same copied filters, so a reload between them cannot mix two lists. The cost is a second text and match for traps from named devices that no filter catches by name. The receiver already passes the sender's row in, so no further device look-up is needed. The comment at the top that speaks of one text has to be corrected as well.

A test should pin down the named device matched by its address, the name match winning when both filters are present, and an unnamed sender still matching by address. It should also check that an unrelated filter leaves a named sender's trap unmatched. The visible consequence is that more traps match: the receiver probably drops matched traps, so an address filter that has been idle since its device was named takes effect again.

@@ -3,9 +3,10 @@
  * matches one of them. Loading replaces the whole vector under trapFiltersLock and stamps
  * lastTrapFilterLoad. reloadTrapFiltersIfStale reloads once that stamp is 30 s old, and
  * clearTrapFilters zeroes the stamp so the next check loads. Matching works on a copy of the list
- * and builds one blank-separated text from the trap and the device's name or address. It hands the
- * text and the copy to the store's matcher, so no lock is held during the device look-up or the
- * match.
+ * and builds a blank-separated text from the trap and the device's name. When no filter matches
+ * that text, or the device has no name, the text is built with the sender's address instead. Each
+ * text goes to the store's matcher with the copy, so no lock is held during the device look-up or
+ * the match.
  */
 #include "snmp/traps/trap_filter_list.hpp"
 
@@ -81,15 +82,21 @@
 store::TrapFilterMatch matchTrapFilters(const TrapInfo& trap, const std::optional<util::Json>& device) {
   const std::vector<store::TrapFilter> filters = copyFilters();
   if (filters.empty()) return {};
-  // The label falls back to the sender's address when the row is missing or has no non-empty
-  // string name.
-  std::string deviceLabel = trap.sourceIp;
+  // The name stays empty when the row is missing or has no non-empty string name.
+  std::string deviceName;
   if (device) {
     const auto name = device->find("name");
-    if (name != device->end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-      deviceLabel = name->get<std::string>();
+    if (name != device->end() && name->is_string()) deviceName = name->get<std::string>();
   }
-  return store::trapMatchesFilter(trapFilterText(trap, deviceLabel), filters);
+  // The text with the name goes first, so a filter that matches by name is the one reported even
+  // when a filter earlier in the list matches by address.
+  if (!deviceName.empty() && deviceName != trap.sourceIp) {
+    const store::TrapFilterMatch byName = store::trapMatchesFilter(trapFilterText(trap, deviceName), filters);
+    if (byName.matched) return byName;
+  }
+  // This is the text of a sender without a name. Trying it for named devices too keeps a filter on
+  // an address working after the device gets a name.
+  return store::trapMatchesFilter(trapFilterText(trap, trap.sourceIp), filters);
 }
 
 std::vector<store::TrapFilter> currentTrapFilters() { return copyFilters(); }
